While "Audio Out" runs, changing File Name or Mode tells the user to restart the sound, but changing Sample Time or Format says nothing, although those settings also wait for the next start. Show the same message for Sample Time in File and No Audio modes. Show it for Format in File mode, unless the chosen format matches the running take. Without it, users assume the change has worked.

The comment in `onPlugStateChange` says that file name, mode and format are read when audio starts, yet the condition below it accepts just `PN_FILE_NAME` and `PN_MODE`. A user who switches Format to 32 bit float during a take gets no hint that the file stays 16 bit. Sample Time has the same problem: the class is documented as reading its settings once, at the start of audio, so a new length does not move the end signal of the current run. The message these two pins need already exists; they just never reach it.

Adding both pin ids to the condition would be the shortest way, but it would also ask for restarts that achieve nothing. Speaker mode does nothing in a plug-in, so neither setting matters there, and No Audio mode writes no file, so Format is irrelevant in it. I therefore put the choice into a small function that takes the pin id and the mode. It receives the current `mode_`, because the question is what the next start will read. Applying a new Sample Time to the running timer is the other option, but it would contradict the documented rule that settings are read once, so I keep to the message.

Format needs one more check. If the user goes to float and then back to 16 bit, the second change leaves nothing to restart for. `isFloat_` should hold the format chosen at the start, so I compare `format_ == 1` with it and return when they agree. Sample Time gets no such comparison, as I know of no stored copy of the length in use. A control that sends many values may therefore repeat the message, as File Name and Mode can today.

Take a File mode run with `isFloat_` false and a Format change to 1 that arrives 1000 samples after `openTime_`. Under the present condition the elapsed time passes, but the pin id matches neither name, so nothing is said. With the new check the function returns true for `PN_FORMAT`, the formats differ, and "For change to take effect, Restart sound" appears. Setting Format back to 0 then stays silent. A Sample Time change from 4 to 60 at the same moment is silent today and gives the message afterwards, whereas in Speaker mode it remains silent.

File Name and Mode keep their message in every mode, and the limit of more than 5 samples after opening still applies to all four pins. A test should pin down both new messages, the silence in Speaker mode, Format in No Audio mode, and the return to the running format. The existing comment warns that pin 3 means something else on "Wave Recorder". Whether that module ever reaches this routine still has to be checked, since its later pins may be numbered differently too.

@@ -25,6 +25,19 @@
   const double n = rate * seconds;
   if (!(n > 0.0)) return 0;
   return n >= 2147483647.0 ? 2147483647 : static_cast<int64_t>(n);
+}
+
+// True when a change of the pin while audio runs waits for the next start, which reads it in
+// mode `mode`. "Report Stats" is read when audio stops and needs no restart.
+bool waits_for_restart(int32_t pinId, int16_t mode) {
+  switch (pinId) {
+    case ug_wave_out::PN_FILE_NAME:
+    case ug_wave_out::PN_MODE: return true;
+    case ug_wave_out::PN_SAMPLE_TIME:
+      return mode == ug_wave_out::MODE_FILE || mode == ug_wave_out::MODE_NO_AUDIO;
+    case ug_wave_out::PN_FORMAT: return mode == ug_wave_out::MODE_FILE;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -189,10 +202,13 @@
 }
 
 void ug_wave_out::onPlugStateChange(uint32_t time, UPlug* plug, int32_t state) {
-  // File name, mode and format are read when audio starts.
+  // File name, mode, sample time and format are read when audio starts.
   // Pin 3 is "Mode" here and "Format" on "Wave Recorder".
-  if (started_ && time - openTime_ > 5 && (plug->pinId == PN_FILE_NAME || plug->pinId == PN_MODE))
-    message(u"For change to take effect, Restart sound");
+  if (!started_ || time - openTime_ <= 5) return;
+  if (!waits_for_restart(plug->pinId, mode_)) return;
+  // The format the running take already has: a restart would change nothing.
+  if (plug->pinId == PN_FORMAT && (format_ == 1) == isFloat_) return;
+  message(u"For change to take effect, Restart sound");
 }
 
 double ug_wave_out::getElapsedSeconds() {
